The main menu tests cover the Open menu item but not a scenario file that is opened from outside the program, by the command line or a file drop. A regression there could discard unsaved work, or save over another file of the same name. We want tests for reading such a file, the save offer before it, the refusals of a missing file and of one without sections, the case where Open is unavailable, the accepted file names, and saving back to the file's own folder. The existing Open tests should also notice a save question wherever it appears among the messages.

The program has two ways to open a scenario. One is the Open menu item, which the tests drive through `w.menu.Menu12.userClick()`. The other is `MainMenu::openFile`, which takes a path given on the command line or dropped on the window. The Open tests here go through the menu item and the load window, so they say nothing about a path that arrives from outside.

That second way has a contract of its own in `MainMenu.h`. It offers to save the edited file first and then reads the named file from its own folder. It refuses a missing file with a message, does nothing while Open is unavailable, and returns true when the file was read. Each of those points can break while the menu item keeps working, because the load window plays no part in this route. I want them pinned down beside the Open tests, so that a difference between the two routes is easy to see.

The existing check for an unwanted save question is also weaker than it looks. `OpenWithoutAFileGoesStraightToTheLoadWindow` accepts an empty message list, or one whose first entry does not start with "Do you wish". Its comment admits that only a question at the head would fail. The new tests need the same question answered, so I prefer to settle it once in the fixture than to copy the weak form.

Two message lists show the difference. If the list holds some notice followed by "Do you wish to save Alpha.scn ?", the present condition looks at `messages()[0]`, finds the notice and passes. A count of the entries that begin with "Do you wish" gives 1, and comparing it with 0 fails as it should. If the list holds only the notice, both forms pass, so other messages stay allowed.

I therefore give the fixture `saveQuestions()`, which counts over the whole of `messages()`. I keep the prefix "Do you wish" exactly as the present check has it. A longer prefix such as "Do you wish to save" would read better, but it would let through a question that the old condition rejects at the head of the list, and no check should become looser here.

The same count sharpens the test that clicks Open twice on an edited file. After the second click it currently compares `modals()` with LoadFile, SaveAs, LoadFile, which shows that the save-as window opened but not how often the person was asked. A count of 2 says that each click asks exactly once. The SaveAs window has no script in that test, so it should add no question of its own.

For the file from outside I want one that a wrong folder cannot imitate. The fixture writes an `Alpha.scn` into `Orbiter/ScenariosOutside`, so it shares its name with the `Alpha.scn` in the scenario folder, but its description is "Outside". Opening it must leave the caption "Alpha.scn" and the description "Outside\r\n". If the code kept only the file name and looked in the scenario folder, the caption would still match, but the description would be "About Alpha\r\n" and the test would fail.

The tree already has a second `Alpha.scn` in its Plain folder, and I considered using that. It lies inside the scenario folder, though, so it would not exercise a path outside it, and it holds only a description block. My file has both a description and an environment section, the same shape as the root `Alpha.scn` that the load window test already reads. That keeps the test about folders and not about what the reader does with a missing section.

The save offer needs an edit that is really unsaved, and `editing("Alpha.scn")` provides one. With No queued, `openFile` must return true, ask "Do you wish to save Alpha.scn ?" once, open no save-as window and end up showing the outside file. I leave out the case where the person says Yes and then abandons the save-as window. The header does not state clearly whether the file is still read then, and a test should not settle that by guesswork.

Refusals should leave the open scenario alone, so that test starts with one open. `editing` leaves an unsaved change, which could bring up a question before the refusal and blur the message count. Calling `w.status.markSaved()` after it removes that change, which is the ordering effect that the comment inside `editing` already describes. A missing path must then give exactly one message, and a text file without any section must give a second one that names it. Both calls return false, and the caption and the edited description stay.

The unavailable case is the opposite of the refusals, because it must be silent. The test disables `Menu12` and clears `OrbiterFolder`, which together represent a start that found no simulator folder. I set both so that the test does not depend on which of the two the implementation consults. The edit stays unsaved on purpose, since an offer made too early would then appear in `messages()`, which has to be empty.

`opensAsScenario` decides which names are taken at all, so it gets a short test of its own. "Alpha.scn" and "ALPHA.SCN" must both be accepted, because letter case does not count. "Alpha.txt" and "Alpha.scn.bak" must be rejected, and the second of these catches a search for ".scn" anywhere in the name. These are plain static calls and need nothing from the tree.

The last case is the one where a mistake would cost data. `LoadFile.h` promises that File/Save writes back where a file came from, inside the scenario folder or not. After opening the outside `Alpha.scn`, the test changes the description, adds a ship name so that the save is not refused, and clicks `Menu13`. The outside file must differ from its earlier text, and the `Alpha.scn` in the scenario folder must be identical to what it was. Because the names are equal, a save that used the wrong folder fails both comparisons.

The caption and description are compared together in several of these tests, so the fixture also gets `expectShown` for the pair. `std::count_if` comes from `<algorithm>`, which the file already includes, so no new header is needed. The comment at the top of the file lists what the tests cover, and it should now mention the files opened from outside the program.

@@ -1,5 +1,5 @@
 // The main window's menu commands: the questions they ask, the windows they open and in which
-// order, the refusals, and the shutdown.
+// order, the refusals, the scenario files opened from outside the program, and the shutdown.
 
 #include "../files/ScenarioTree.h"
 
@@ -41,6 +41,24 @@
         const auto& log = scripted.screen.log();
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
+    // How many of the messages so far ask whether to save, wherever they stand among the others.
+    int saveQuestions() {
+        return static_cast<int>(std::count_if(messages().begin(), messages().end(), [](const auto& m) {
+            return m.text.rfind("Do you wish", 0) == 0;
+        }));
+    }
+    // The main window shows this file name and this description.
+    void expectShown(const std::string& file, const std::string& description) {
+        EXPECT_EQ(w.state.scnfile.caption(), file);
+        EXPECT_EQ(w.env.Description.text(), description);
+    }
+    // The path of a scenario outside the scenario folder. It shares its name with the Alpha.scn
+    // inside, so only the description tells which of the two was read.
+    std::string outsideAlpha() {
+        temp.write("Orbiter/ScenariosOutside/Alpha.scn",
+                   "BEGIN_DESC\r\nOutside\r\nEND_DESC\r\nBEGIN_ENVIRONMENT\r\nEND_ENVIRONMENT\r\n");
+        return temp / "Orbiter/ScenariosOutside/Alpha.scn";
+    }
     // A scenario open from a file, with an edit its last save did not write.
     void editing(const std::string& file) {
         w.state.scnfile.setCaption(file);
@@ -68,6 +86,8 @@
     w.menu.Menu12.userClick();
     // modals() returns the whole log, so the first click's LoadFile is still at its head.
     EXPECT_EQ(modals(), (std::vector<std::string>{"LoadFile", "SaveAs", "LoadFile"}));
+    // Each of the two clicks asked once.
+    EXPECT_EQ(saveQuestions(), 2);
     // However they were closed, the windows are unloaded and the main window is usable again.
     EXPECT_FALSE(w.windows().saveAs().loaded());
     EXPECT_FALSE(w.windows().loadFile().loaded());
@@ -83,10 +103,64 @@
         lf.Command1.userClick();
     });
     w.menu.Menu12.userClick();
-    // Other messages are allowed; only a save question at the head would fail.
-    EXPECT_TRUE(messages().empty() || messages()[0].text.rfind("Do you wish", 0) != 0);
+    // Other messages are allowed; a save question anywhere among them fails.
+    EXPECT_EQ(saveQuestions(), 0);
     EXPECT_EQ(w.state.scnfile.caption(), "Alpha.scn");
     EXPECT_EQ(w.env.Description.text(), "About Alpha\r\n");
+}
+
+TEST_F(MainMenuTest, OpenFileReadsTheFileFromItsOwnFolder) {
+    EXPECT_TRUE(w.mainMenu().openFile(outsideAlpha()));
+    expectShown("Alpha.scn", "Outside\r\n");
+    // The path is known already: nothing is asked and the load window stays away.
+    EXPECT_EQ(saveQuestions(), 0);
+    EXPECT_FALSE(logged("modal LoadFile"));
+}
+
+TEST_F(MainMenuTest, OpenFileOffersToSaveTheEditedFileFirst) {
+    editing("Alpha.scn");
+    scripted.dialogs.queueAnswer(AnswerNo);
+    EXPECT_TRUE(w.mainMenu().openFile(outsideAlpha()));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].text, "Do you wish to save Alpha.scn ?");
+    EXPECT_EQ(saveQuestions(), 1);
+    // No to saving skips the save-as window and goes on to the file.
+    EXPECT_FALSE(logged("modal SaveAs"));
+    expectShown("Alpha.scn", "Outside\r\n");
+}
+
+TEST_F(MainMenuTest, OpenFileRefusesAMissingFileAndOneWithoutSections) {
+    editing("Alpha.scn");
+    // Nothing is left unsaved, so the refusals are the only messages.
+    w.status.markSaved();
+    EXPECT_FALSE(w.mainMenu().openFile(in("Missing.scn")));
+    EXPECT_EQ(messages().size(), 1u);
+
+    temp.write("Orbiter/Scenarios/Notes.scn", "Nothing but a note\r\n");
+    EXPECT_FALSE(w.mainMenu().openFile(in("Notes.scn")));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_NE(messages()[1].text.find("Notes.scn"), std::string::npos);
+    // The open scenario stays as it was.
+    EXPECT_EQ(saveQuestions(), 0);
+    expectShown("Alpha.scn", "Edited\r\n");
+}
+
+TEST_F(MainMenuTest, OpenFileDoesNothingWhileOpenIsNotAvailable) {
+    // The edit is unsaved, so an offer to save made too early would be among the messages.
+    editing("Alpha.scn");
+    // As after a start that found no simulator folder.
+    w.cat.OrbiterFolder.clear();
+    w.menu.Menu12.setEnabled(false);
+    EXPECT_FALSE(w.mainMenu().openFile(outsideAlpha()));
+    EXPECT_TRUE(messages().empty());
+    expectShown("Alpha.scn", "Edited\r\n");
+}
+
+TEST_F(MainMenuTest, OnlyScnNamesOpenAsScenarios) {
+    EXPECT_TRUE(MainMenu::opensAsScenario("Alpha.scn"));
+    EXPECT_TRUE(MainMenu::opensAsScenario("ALPHA.SCN"));
+    EXPECT_FALSE(MainMenu::opensAsScenario("Alpha.txt"));
+    EXPECT_FALSE(MainMenu::opensAsScenario("Alpha.scn.bak"));
 }
 
 TEST_F(MainMenuTest, SaveAndSaveAsRefuseAScenarioWithoutShips) {
@@ -118,6 +192,19 @@
     EXPECT_NE(temp.read("Orbiter/Scenarios/Alpha.scn"), before);
     // A depth of 0 means every busy state the save started was ended.
     EXPECT_EQ(scripted.screen.busyDepth(), 0);
+}
+
+TEST_F(MainMenuTest, SaveWritesBackToTheFolderOfAFileOpenedFromOutside) {
+    ASSERT_TRUE(w.mainMenu().openFile(outsideAlpha()));
+    w.env.Description.setText("Edited\r\n");
+    w.shipTab.ShipName.addItem("GL-01");
+    const std::string inside = temp.read("Orbiter/Scenarios/Alpha.scn");
+    const std::string outside = temp.read("Orbiter/ScenariosOutside/Alpha.scn");
+    w.menu.Menu13.setEnabled(true);
+    w.menu.Menu13.userClick();
+    EXPECT_NE(temp.read("Orbiter/ScenariosOutside/Alpha.scn"), outside);
+    // The file of the same name in the scenario folder is another scenario.
+    EXPECT_EQ(temp.read("Orbiter/Scenarios/Alpha.scn"), inside);
 }
 
 TEST_F(MainMenuTest, ExitAsksAndEndsOnlyOnYes) {
